The window tests say little about ending the session during a run. They close the main window and answer Yes, or press "Quit session", but only while the main run is computing. No test answers No to the closing question, and no test ends the session inside a bootstrap run. The files of a run stopped by closing are searched for one sentence and not compared with the batch runner's. Cover these cases, and check that the working directory is free once the session has ended. A mistake here costs users their results.

The test for ending the session loops over a single boolean, `closing`. When it is true, the main window is closed at yield point `main_run_yields_ / 2` and the question is answered Yes. When it is false, "Quit session" is clicked at yield point 5. Both points lie inside the main run, so nothing in this test says what happens when the user leaves while a bootstrap is being computed.

The answer to the closing question has a gap as well. The present lambda clicks No only when the box is not `closeQuestion`, which is a guard against the wrong window and not a case of its own. A regression in which No stopped the run, or closed the window anyway, would pass unnoticed. For a user that is the worst outcome of the three, because No is the answer given by someone who wants to keep the computation.

The check on the results after Yes is also thin. It looks for "Process was terminated by user !!!" in `output.out` and stops there. A file that held that sentence and wrong numbers would pass. The controller documents closing as stopping the run the way STOP does, with its later questions answered "2", and the batch runner can be stopped at a given call through `--stop-at-call`. A comparison of every file is therefore available and says much more than one sentence does.

I keep all of this inside the existing test functions. The test slots are declared in the shared header of the test class, so a new slot or a new `_data` function would need a change there. The bootstrap test already has a data table that can take another row, and the ending test can loop over a small local table, so neither needs a new slot.

Four cases now close the main window, so that step becomes the helper `close_window`. It keeps the guard on `closeQuestion`: a different message box still gets No, and it is now also noted in `answerer.problems`, so the failure names what appeared. This follows the way the session's own stop question helper reports a wrong box.

The helper has one subtle part. `atYield` holds the worker at the chosen yield point until something lets it go on. Yes leads to a stop, which does that. After No I cannot assume that the window resumes a worker which the test itself has held, so the helper calls `release()` on the controller. If the worker is already running again, that call should do no harm. Without it the test could wait until the hang guard ends it.

For No during the main run I use a block of its own ahead of the loop, because its ending differs from the others. The session must not be over, the window must be visible, the status must be `Completed`, and the files must equal those of a plain batch run. The bootstrap question has to be expected there, since a run that goes on will ask it. The session helper's default answer "2" refuses the bootstrap, which should correspond to a batch run without bootstrap arguments.

For No during a bootstrap, the bootstrap test is the natural home. It already asks for two runs and compares them with the batch runner. A new row has a yield offset but an empty restart answer, and that combination means the close is declined. The batch arguments then stay at `--bootstrap 2` with no stop, so any effect of the declined close on the random sequence or on the files shows up as a difference. The check that `session.over` is false holds for all rows of that test, as none of them ends the session.

The offset of 7 yield points after the main run is written twice in that table, and the ending test needs it too. I give it the name `kIntoBootstrap`, so that the tests agree on what "well into the first bootstrap run" means. The value does not change, so the two stop rows still act at the same point.

The ending loop then covers four combinations. Take a main run of 400 yield points as an example. Today the close comes at 200 and the quit at 5. With the new table those two remain, and a close and a quit at 407 join them. The test tells the two stages apart by whether the yield point lies beyond `main_run_yields_`, and it expects the bootstrap question only when it does.

After a close at 407 the reference is the batch runner with `--stop-at-call 407 --bootstrap 2 --restart-answer 2`. If the program showed the restart window in that case, the answerer would report an unexpected window, so the silent "2" is tested as well. I keep the search for the termination sentence only for the main run. A main run that has reached its end before the bootstrap is stopped should not be marked as terminated, and the file comparison covers that case without my having to guess at the text.

Quitting needs a different expectation in a bootstrap. The present check `results.isEmpty()` is right at yield point 5, where `output.out` is still the empty file created at START. At 407 the main run's results should already be on disk, because the results record is made by the results writer and then extended by each finished bootstrap run. So I read the file just before clicking the button and require the same bytes afterwards. A second check requires the file to be empty in the main run and not empty in the bootstrap, which keeps the old check and stops the comparison from passing on two empty files.

All four endings also check `folder_free`. The lock is meant to be held until the worker ends, and the end of the session comes after that, so a second run must be able to take the folder. The probe removes its lock file again when it goes out of scope, so it should leave nothing behind for the directory comparison that follows it.

I leave independent replicates out of the new endings. How many of them are written when a stop arrives depends on the threads, so there is no exact batch result to compare with. The chained kind stops at a fixed call and allows a strict comparison. The cost of the new cases is a few more whole runs on the demo stock, which I accept because they replace assumptions about leaving the program with checked files.

@@ -18,6 +18,22 @@
   } catch (const SettingsError&) {
     return false;
   }
+}
+
+// Yield points from the end of the main run to well into the first bootstrap run.
+constexpr long kIntoBootstrap = 7;
+
+// Closes the main window while the worker is held at a yield point and answers the question
+// this asks. After No the held worker is released, for the run is to go on.
+void close_window(Session& session, bool yes) {
+  session.answerer.expect<QMessageBox>([&session, yes](QMessageBox* box) {
+    const bool closing_question = box->objectName() == u"closeQuestion"_s;
+    if (!closing_question)
+      session.answerer.problems << u"the closing question expected, got "_s + box->text();
+    box->button(closing_question && yes ? QMessageBox::Yes : QMessageBox::No)->click();
+  });
+  session.window.close();
+  if (!yes) session.controller.release();
 }
 
 bool files_closed(const Session& session) {
@@ -128,8 +144,11 @@
   QTest::addColumn<bool>("independent");
   QTest::newRow("not stopped") << 0L << QString() << false;
   // Well into the first bootstrap run, STOP and then restart it or stop.
-  QTest::newRow("stopped, restart") << 7L << u"1"_s << false;
-  QTest::newRow("stopped, no") << 7L << u"2"_s << false;
+  QTest::newRow("stopped, restart") << kIntoBootstrap << u"1"_s << false;
+  QTest::newRow("stopped, no") << kIntoBootstrap << u"2"_s << false;
+  // At the same point the main window is closed, but its question answered No: no restart
+  // question follows, and the runs go on as if nothing had been asked.
+  QTest::newRow("close declined") << kIntoBootstrap << QString() << false;
   // The independent kind chosen in Form2, where chained is offered: the session keeps the choice
   // for the next question.
   QTest::newRow("independent") << 0L << QString() << true;
@@ -151,7 +170,10 @@
   if (independent)
     arguments << "--bootstrap-kind"
               << "independent";
-  if (after_main_run > 0) {
+  if (after_main_run > 0 && answer.isEmpty()) {
+    session.window.show();
+    session.atYield(stop_at, [&] { close_window(session, false); });
+  } else if (after_main_run > 0) {
     session.atYield(stop_at, [&] {
       session.expectStopQuestion(true);
       session.expectRestartQuestion(answer);
@@ -161,6 +183,7 @@
   }
   VERIFY_RUN(session);
   QCOMPARE(session.outcome().status, RunStatus::Completed);
+  QVERIFY(!session.over);  // neither STOP nor a declined close ends the session
   QCOMPARE(offered, static_cast<int>(BootstrapKind::Chained));
   QCOMPARE(session.controller.bootstrapKind(), kind);
   VERIFY_SAME_AS_BATCH(session.dir.path(), arguments);
@@ -214,29 +237,68 @@
            u"bootstrap: runs up to 5 of 5 written"_s);
 }
 
-// Closing the main window during a run asks first; on Yes the run stops as STOP stops it, its
-// results are written, and then the program ends. "Quit session" ends it at once and writes no
-// results: the results file, created empty at START, stays so. Either way every file is closed.
+// Closing the main window during a run asks first. On No the run goes on to its end and the
+// session stays open. On Yes the run stops as STOP stops it, its results are written, and then
+// the program ends; stopped inside a bootstrap run, it does not ask about a restart. "Quit
+// session" ends it at once and writes no results: the results file stays as the quit finds it,
+// empty (as created at START) during the main run, the main run's during the bootstrap. However
+// the session ends, every file is closed and the folder is free again.
 void AppTest::endingTheSessionDuringARunClosesEveryFile() {
-  for (const bool closing : {true, false}) {
+  {
     Session session;
     session.window.show();
-    session.atYield(closing ? main_run_yields_ / 2 : 5, [&] {
-      if (!closing) return session.window.quitButton()->click();
-      session.answerer.expect<QMessageBox>([](QMessageBox* box) {
-        const bool closing_question = box->objectName() == u"closeQuestion"_s;
-        box->button(closing_question ? QMessageBox::Yes : QMessageBox::No)->click();
-      });
-      session.window.close();
+    session.atYield(main_run_yields_ / 2, [&] { close_window(session, false); });
+    session.expectBootstrapQuestion();
+    VERIFY_RUN(session);
+    QCOMPARE(session.outcome().status, RunStatus::Completed);
+    QVERIFY(!session.over && session.window.isVisible());
+    VERIFY_SAME_AS_BATCH(session.dir.path());
+  }
+
+  struct Ending {
+    bool closing;  // the main window is closed and Yes answered; else "Quit session"
+    long at;       // the yield point at which the user does it
+  };
+  const Ending endings[] = {
+      {.closing = true, .at = main_run_yields_ / 2},
+      {.closing = false, .at = 5},
+      {.closing = true, .at = main_run_yields_ + kIntoBootstrap},
+      {.closing = false, .at = main_run_yields_ + kIntoBootstrap},
+  };
+  for (const Ending& ending : endings) {
+    const bool in_bootstrap = ending.at > main_run_yields_;
+    Session session;
+    session.window.show();
+    if (in_bootstrap) session.expectBootstrapQuestion(u"1"_s, u"2"_s);
+    QByteArray results_before;
+    session.atYield(ending.at, [&] {
+      results_before = session.bytes(u"output.out"_s);
+      if (ending.closing)
+        close_window(session, true);
+      else
+        session.window.quitButton()->click();
     });
     session.window.startButton()->click();
     QVERIFY(session.waitOver());
     VERIFY_ANSWERED(session);
     QVERIFY(!session.window.isVisible() && !session.controller.progressWindow()->isVisible());
+    QVERIFY(files_closed(session) && folder_free(session));
     const QByteArray results = session.bytes(u"output.out"_s);
-    QVERIFY(closing ? results.contains("Process was terminated by user !!!") : results.isEmpty());
-    QVERIFY(closing || !session.finished);  // Quit session shows no report of the run
-    QVERIFY(files_closed(session));
+    if (ending.closing) {
+      QVERIFY(in_bootstrap || results.contains("Process was terminated by user !!!"));
+      // The batch runner stopped at the same yield point, a restart refused.
+      QStringList arguments = {"--stop-at-call", QString::number(ending.at)};
+      if (in_bootstrap)
+        arguments << "--bootstrap"
+                  << "2"
+                  << "--restart-answer"
+                  << "2";
+      VERIFY_SAME_AS_BATCH(session.dir.path(), arguments);
+    } else {
+      QVERIFY(!session.finished);  // Quit session shows no report of the run
+      QCOMPARE(results, results_before);
+      QCOMPARE(results.isEmpty(), !in_bootstrap);
+    }
   }
 }
 
